Several widget calls fail without leaving a reason in the server log. When a visitor cannot be created or read back, or a message cannot be stored, the client gets a short 500 text and the cause is dropped. Nothing is logged either when a handler refuses a malformed or wrongly typed body, when a visitor identity is refused, or when the answer is "session not found", which can also hide a failed read. Log the reason in these cases, naming sites, visitors and sessions by id, so an operator can diagnose them. The answers to the client must stay as they are.

I start with the 500 answers, because they cost an operator the most. In the init handler, `GetOrCreateVisitorIdent` returns a `Result<int64_t>`, and the check after it only asks whether the result failed or the id is below 1. In both cases it writes "visitor error" and returns. The error inside the result holds the database's message, but nobody reads it, so a lost connection and a rejected insert look exactly alike afterwards.

The set-user handler has the same check with the same text, and both handlers answer "visitor error" again when `LoadVisitorSummary` gives nothing. One client message therefore stands for two different steps in two different calls. The message handler does likewise with `stored`: once the empty-text case is sorted out, any other failure becomes "message error" and its cause is gone.

The client text is short on purpose, and I keep it that way. Database messages do not belong in an answer that a customer's page can read. What is missing is the other half, a log line that carries the cause. This part of the program already logs through `log::Info`, so I use that function and begin each new line with "widget: ".

The three id checks have the same form, so I put the decision into one helper, `GotID`. It returns true for a successful result of 1 or more; otherwise it logs, writes the 500 and returns false. This matches how the nearby helpers work, where the caller just returns after a false. Adding a separate log statement in front of each `Fail` would also work, but each place would then have to handle the second failure case on its own.

That second case needs care. The condition also covers a successful result with an id below 1, and such a result holds no error. `Result::error()` reads the variant with `std::get<1>`, so calling it on a successful result throws. `GotID` therefore looks at `ok()` first and logs "unexpected id 0" for a successful result of 0, and the error's message only for a failed one.

Take an init call for site 3 where the insert fails with the message "server has gone away". Under the present lines the client gets 500 "visitor error" and this check logs nothing. Under the new lines the client gets the same answer, and the log holds "widget: init: visitor of site 3: server has gone away". The same failure in set-user starts with "widget: set-user:", so the two calls can be told apart.

The summary is a little different, because `LoadVisitorSummary` returns an optional and has no error to pass on. Its header says it gives nothing both when there is no row and when the row cannot be read. `SummaryOfVisitor` cannot decide between the two, so its line names the visitor's id and says "no row, or it cannot be read". That is less than a database message, but it tells an operator which step stopped and which row to look at.

The "session not found" answers have a similar ambiguity. `SessionOfVisitor` is documented to give false when the session is not the visitor's and also when it cannot be read. A database failure can therefore reach the client as a 404, which suggests that the widget sent a wrong id. I leave the status alone, since the widget may rely on it, but `FailNoSession` now logs the site, the visitor and the session. Several such lines close together would point to the database rather than to one confused client.

In `OpenWidgetCall` two different failures share `rules.invalid_message`. The reader knows exactly which field was wrong, and its header gives `field "ids": want an array, got string` as an example. For a ping body of `{"site_key":5}` the client gets 400 "invalid" today and the field is not recorded. With the new line the log gets "widget: /api/widget/ping: " followed by the reader's error, which probably reads `field "site_key": want a string, got number`. Someone integrating the widget can act on that at once.

For a body that does not parse at all, I do not log the parser's message. JSON parsers often quote the text near the error, and here that text could be something a visitor typed. Whether this parser does so would have to be checked, and I do not want the log to depend on the answer. The line gives the body's size and the limit instead, which is enough to recognise an empty, cut-off or oversized body that reaches the handler. A body of `{` is logged as 1 byte, and the client still gets its 400.

Refused identities matter for a different reason. A site whose page computes the hash with the wrong secret gets a 403 for its signed-in visitors, and the server keeps no trace of it in these lines. The new lines log the site's id with the reason, for example "identity_hash_invalid", and use different wording for a malformed identity and an unverified one. The reason is the text that the client already receives, so the log reveals nothing more. The hash, the user id and the email address are not passed to it.

The same rule holds for the other lines: they identify things by site, visitor or session id, or by the call's path when a body is refused, and I pass in no visitor token or message content. The database's own message is the one part I do not control, because MySQL can quote a value in some errors. I accept that, since the cause is the purpose of the line, but it is worth checking how those messages look in practice. The volume is limited to one line per failed call. A client that keeps sending bad bodies can still produce many lines, and if that becomes a nuisance, limiting the rate is probably a job for the logger.

The order of the checks has to stay as it is. In the message handler, the empty-text test must come before `GotID`, or a message with nothing left after cleaning would turn from a 400 into a 500 and would be logged as a fault. In init, the page view is still recorded between creating the visitor and loading the summary, so I keep those two steps apart rather than folding them into one helper. The parameter is a const reference, so the handlers can go on reading `*visitor` and `*stored` after the check.

Tests should first pin down that the answers do not move: 500 "visitor error", 500 "message error", 404 "session not found" and the 400 and 403 texts. With a database stub whose insert fails, a test can then expect a log line that contains the stub's message and the site's or session's id. A second stub that succeeds with id 0 is worth having, because it guards the branch that must not read an error. Whether the logger offers a way to capture its output in tests still has to be checked. If it does not, the checks on the answers still stand by themselves.

@@ -138,6 +138,44 @@
 
 void Fail(http::Response& w, int status, std::string_view message) { JSONMsg(w, status, false, message); }
 
+// One log line about a call that is refused or breaks down: what it concerns, then the cause.
+// Callers name records by their ids and pass no visitor token, hash or message text.
+void LogCause(const std::string& what, const std::string& cause) { log::Info("widget: " + what + ": " + cause); }
+
+// Answers 500 with the short message for the client; the cause goes to the log only.
+void FailWithCause(http::Response& w, std::string_view message, const std::string& what, const std::string& cause) {
+  LogCause(what, cause);
+  Fail(w, 500, message);
+}
+
+// Whether a step that gives an id gave a usable one, of at least 1. Gives false, with the cause
+// logged and 500 `message` written, when it did not.
+bool GotID(http::Response& w, const Result<int64_t>& id, std::string_view message, const std::string& what) {
+  if (id.ok() && *id >= 1) return true;
+  // A step that succeeded with an id below 1 holds no error, so the id itself is logged.
+  FailWithCause(w, message, what, id.ok() ? "unexpected id " + std::to_string(*id) : id.error().message);
+  return false;
+}
+
+// The visitor as the widget is told about it. Gives nothing, with 500 "visitor error" written,
+// when it cannot be had. The lookup does not say why, so the log names both possible reasons.
+std::optional<VisitorSummary> SummaryOfVisitor(Database& db, http::Response& w, int64_t visitor_id) {
+  std::optional<VisitorSummary> summary = LoadVisitorSummary(db, visitor_id);
+  if (!summary) {
+    FailWithCause(w, "visitor error", "summary of visitor " + std::to_string(visitor_id),
+                  "no row, or it cannot be read");
+  }
+  return summary;
+}
+
+// Answers 404 for a session that SessionOfVisitor did not confirm. That check is also false when
+// the session cannot be read, so the log leaves room for a database failure behind the 404.
+void FailNoSession(http::Response& w, int64_t site_id, int64_t visitor_id, int64_t session_id) {
+  LogCause("session " + std::to_string(session_id), "not of visitor " + std::to_string(visitor_id) + " at site " +
+                                                        std::to_string(site_id) + ", or it cannot be read");
+  Fail(w, 404, "session not found");
+}
+
 // Preflight, method, body, site and origin. Gives the site when the call
 // goes on; otherwise the answer has been written.
 template <class Body>
@@ -154,6 +192,9 @@
   }
   json::ObjectReader reader;
   if (Status st = json::ParseObject(r.body, rules.body_limit, reader); !st.ok()) {
+    // The log gets the size and not the parser's message, which might quote what a visitor typed.
+    LogCause(r.path, "body of " + std::to_string(r.body.size()) + " bytes is not a JSON object of at most " +
+                         std::to_string(rules.body_limit) + " bytes");
     Fail(w, 400, rules.invalid_message);
     return std::nullopt;
   }
@@ -161,6 +202,8 @@
   // until it is asked, so ok() has to be checked after the last field and before a value is used.
   ReadJsonFields(reader, body);
   if (!reader.ok()) {
+    // Names the field and the type it should have had; the client gets only the short message.
+    LogCause(r.path, reader.error());
     Fail(w, 400, rules.invalid_message);
     return std::nullopt;
   }
@@ -227,12 +270,15 @@
     return true;
   }
   if (!st.ok()) {
+    LogCause("malformed identity at site " + std::to_string(RowInt(site, "id")), st.error().message);
     Fail(w, 400, st.error().message);
     return false;
   }
   // Verification comes after cleaning, so it works on the normalised identity that will be stored.
   // Its refusal is 403, while a malformed identity is 400.
   if (Status verified = VerifyWidgetVisitorIdentity(db, site, &identity, hash); !verified.ok()) {
+    // Many of these lines for one site suggest that its page and its settings do not agree.
+    LogCause("unverified identity at site " + std::to_string(RowInt(site, "id")), verified.error().message);
     Fail(w, 403, verified.error().message);
     return false;
   }
@@ -268,7 +314,7 @@
   // skips the lookup and has to pass the check.
   if (given <= 0 && !FindOpenSession(db, w, site_id, visitor_id, "status error", session)) return false;
   if (session > 0 && !SessionOfVisitor(db, site_id, visitor_id, session)) {
-    Fail(w, 404, "session not found");
+    FailNoSession(w, site_id, visitor_id, session);
     return false;
   }
   return true;
@@ -294,20 +340,14 @@
                                                     r.Header("User-Agent"), body.page_url, body.referrer, identity,
                                                     now);
   // An id below 1 counts as a failure as well, since the later steps need a real visitor.
-  if (!visitor.ok() || *visitor < 1) {
-    Fail(w, 500, "visitor error");
-    return;
-  }
+  if (!GotID(w, visitor, "visitor error", "init: visitor of site " + std::to_string(site_id))) return;
   const int64_t visitor_id = *visitor;
   // Needs the visitor's id, so it can only follow the step above; a call without a page address
   // records no view.
   if (!body.page_url.empty()) RecordPageView(visitor_id, site_id, body.page_url, "", now);
 
-  const std::optional<VisitorSummary> summary = LoadVisitorSummary(deps.db, visitor_id);
-  if (!summary) {
-    Fail(w, 500, "visitor error");
-    return;
-  }
+  const std::optional<VisitorSummary> summary = SummaryOfVisitor(deps.db, w, visitor_id);
+  if (!summary) return;
   int64_t session_id = 0;
   if (!FindOpenSession(deps.db, w, site_id, visitor_id, "visitor error", session_id)) return;
   // Init never opens a session. It only joins one that is already open, so for a visitor without
@@ -349,15 +389,9 @@
   Result<int64_t> visitor =
       GetOrCreateVisitorIdent(deps.db, site_id, text::TrimSpace(body.visitor_token), GetClientIP(r),
                               r.Header("User-Agent"), body.page_url, body.referrer, identity, ChatNow());
-  if (!visitor.ok() || *visitor < 1) {
-    Fail(w, 500, "visitor error");
-    return;
-  }
-  const std::optional<VisitorSummary> summary = LoadVisitorSummary(deps.db, *visitor);
-  if (!summary) {
-    Fail(w, 500, "visitor error");
-    return;
-  }
+  if (!GotID(w, visitor, "visitor error", "set-user: visitor of site " + std::to_string(site_id))) return;
+  const std::optional<VisitorSummary> summary = SummaryOfVisitor(deps.db, w, *visitor);
+  if (!summary) return;
   JSONPayload(
       w, true,
       nlohmann::json{
@@ -383,7 +417,7 @@
   // LoadMessages goes by the session id alone, so this check is what ties the session to this site
   // and visitor. It must stay ahead of the load.
   if (!SessionOfVisitor(deps.db, site_id, visitor_id, session_id)) {
-    Fail(w, 404, "session not found");
+    FailNoSession(w, site_id, visitor_id, session_id);
     return;
   }
   Result<std::vector<DbRow>> rows = LoadMessages(deps.db, session_id, body.since_id);
@@ -433,10 +467,7 @@
     Fail(w, 400, kWidgetPlainTextOnly);
     return;
   }
-  if (!stored.ok() || *stored < 1) {
-    Fail(w, 500, "message error");
-    return;
-  }
+  if (!GotID(w, stored, "message error", "message in session " + std::to_string(session_id))) return;
   // Built with the cleaned text, not with the content as it was sent. The same object goes to the
   // room and into the answer, so both show the same message.
   const nlohmann::json message = StoredMessagePayload(deps.db, *stored, session_id, SenderVisitor, visitor_id,
